The tables for the keyword, term and popularity actions leave basic readings unchecked. keyword.remove is only tried with a surplus element, so no case shows it being accepted, and term.set is never read from an array. Of keyword.add's required fields, label and localize are never the one left out. The comment also says popularity.fetch needs markets, although markets is optional. Please pin which fields these actions, keyword.update, keyword.hide and keyword.localize require, which forms they accept, and how absent, null and empty markets differ for keyword.localize, and correct that comment. The reader's behaviour must stay as it is.

The two tables pair an action's JSON text with either the record it must become or the exact error text, and expect_actions runs them. Their coverage is uneven across kinds. keyword.add has object cases for a missing section and for a wholly empty action, but none where label or localize is the first thing absent. The only keyword.remove case is an array with one element too many, so a reader that refused every keyword.remove with that same text would still satisfy the table. That is the clearest hole, because the ordinary use of the action is not checked.

term.set has a similar gap. Its cases are objects: one with an empty phrase that is accepted, and one where market is an array and is refused. Nothing pins the order of its three fields in the array form, and nothing separates an empty phrase from a missing one. That difference matters, because an empty phrase means going back to the keyword's default phrase. If a left-out phrase were silently read as empty, a malformed request would reset a phrase instead of failing.

The comment above the second test says that popularity.fetch needs both projectId and markets. PopularityFetch declares markets as a std::optional, and its header says that optional members stay none when their key is left out. The existing case for the array holding only the tag reports length 0 against 2 elements. That proves that the array form must hold its first element, but it says nothing about markets, since the reader stops at the first field. I therefore want the comment corrected and a case that backs the corrected wording.

I keep to the existing tables and place the new cases next to those of the same kind. A separate test listing every missing field would gather the errors in one place, but it would split each action's rules between two tables, and a maintainer changing term.set would have to find both. The present layout already groups cases by kind, so extending each group is the smaller and more readable choice. It also means that each new case goes through expect_actions, which reads both the whole action and its fields alone.

For keyword.add, supplying fields one at a time should move the report along the declaration order. The object with only projectId "7" gives "missing field `label`", and adding label "s" gives "missing field `localize`". With the existing cases for projectId and section, all four compulsory fields are then covered. I also want an object whose only field is label with the number 5. projectId is absent there too, but the record reader reports bad values before absent fields, so the expected text is "invalid type: integer `5`, expected a string".

keyword.update and keyword.hide need the same treatment. An update with only id "5" must report label, the full object must give the same record as the array, and an array that stops after the id must report length 1 against 2 elements. An update array with a fourth entry "x" has three elements after the tag, so it gives "invalid length 3, expected 2 elements in sequence". For hide, I pin a missing id, a missing hidden and an explicit false. The false case matters because false is also the member's default value: read alone, it looks like an absent key, which must fail instead.

keyword.remove with id "5" should produce KeywordRemove with that id from an object and from an array, and it should report the id when the object lacks it. For keyword.localize, the existing case without markets gives none. I add null, which also gives none, and an empty list, which must stay an empty list because the record's equality tells the two apart. The bare string "de" is not a list, so it fails with an error expecting a sequence.

For term.set, I leave out keywordId, market and phrase in turn, and each is the field named in the error. A null phrase fails as a null where a string is expected. Today no case would notice if the array's market and phrase were swapped. The array "5", "de", "sleep" gives a TermSet with those values in keyword_id, market and phrase, so a swap would now fail. The same array without "sleep" reports length 2 against 3 elements.

For popularity.fetch, the object with only projectId "7" must be accepted with markets unset, and the empty object must name projectId. In the array form, a list fills markets, null leaves it unset, and a third element is refused. That last case marks a real difference from check.run, whose neighbouring case accepts a boolean after markets as force. I leave the array that stops after projectId out of the table, because whether a trailing optional may be dropped there depends on the field table in action_keywords.cpp, which still has to be checked.

The expected texts follow the wording of existing cases and the forms documented for the record reader, with only kind, field, value and counts varying. I also avoid integers outside the range of u32 and repeated keys, since I would have to guess their exact messages. Both comments should describe the new rules, so that a reader knows why the near-identical cases stand side by side. No production code has to change.

@@ -16,8 +16,11 @@
 
 // Labels are kept verbatim, trailing space included. section reads from a string or from a one-key
 // map such as {"listing": null}. localize must be a JSON boolean, so the string "true" fails. A
-// wholly empty keyword.add reports projectId, the first declared field. hidden is required, so
-// neither null nor an array stopping after the id is accepted.
+// wholly empty keyword.add reports projectId, the first declared field, and each field supplied
+// moves the report on to the next; a bad value is reported before an absent field. hidden is
+// required, so neither null, nor a left-out key, nor an array stopping after the id is accepted.
+// keyword.remove takes its id from either form. For keyword.localize, null markets read as none,
+// like left-out ones, while an empty list stays an empty list.
 TEST(KeywordActions, AddUpdateHideRemove) {
   const std::vector<ActionCase> cases = {
       {R"({"type": "keyword.add", "projectId": "7", "label": "Sleep ", "localize": true,
@@ -32,6 +35,9 @@
       {R"({"type": "keyword.add", "projectId": "7", "label": "s", "localize": true})",
        "missing field `section`"},
       {R"({"type": "keyword.add"})", "missing field `projectId`"},
+      {R"({"type": "keyword.add", "projectId": "7"})", "missing field `label`"},
+      {R"({"type": "keyword.add", "projectId": "7", "label": "s"})", "missing field `localize`"},
+      {R"({"type": "keyword.add", "label": 5})", "invalid type: integer `5`, expected a string"},
       {R"({"type": "keyword.add", "projectId": "7", "label": "s", "localize": true,
            "section": "hidden"})",
        "unknown variant `hidden`, expected `listing` or `idea`"},
@@ -39,13 +45,33 @@
            "section": "idea"})",
        R"(invalid type: string "true", expected a boolean)"},
       {R"({"type": "keyword.update"})", "missing field `id`"},
+      {R"({"type": "keyword.update", "id": "5"})", "missing field `label`"},
+      {R"({"type": "keyword.update", "id": "5", "label": "new"})",
+       KeywordUpdate{.id = "5", .label = "new"}},
       {R"(["keyword.update", "5", "new"])", KeywordUpdate{.id = "5", .label = "new"}},
+      {R"(["keyword.update", "5"])",
+       "invalid length 1, expected struct variant Action::KeywordUpdate with 2 elements"},
+      {R"(["keyword.update", "5", "new", "x"])",
+       "invalid length 3, expected 2 elements in sequence"},
+      {R"({"type": "keyword.hide"})", "missing field `id`"},
+      {R"({"type": "keyword.hide", "id": "5"})", "missing field `hidden`"},
+      {R"({"type": "keyword.hide", "id": "5", "hidden": false})",
+       KeywordHide{.id = "5", .hidden = false}},
       {R"({"type": "keyword.hide", "id": "5", "hidden": null})",
        "invalid type: null, expected a boolean"},
       {R"(["keyword.hide", "5"])",
        "invalid length 1, expected struct variant Action::KeywordHide with 2 elements"},
       {R"(["keyword.hide", "5", true])", KeywordHide{.id = "5", .hidden = true}},
+      {R"({"type": "keyword.remove"})", "missing field `id`"},
+      {R"({"type": "keyword.remove", "id": "5"})", KeywordRemove{.id = "5"}},
+      {R"(["keyword.remove", "5"])", KeywordRemove{.id = "5"}},
       {R"(["keyword.remove", "5", "x"])", "invalid length 2, expected 1 element in sequence"},
+      {R"({"type": "keyword.localize"})", "missing field `id`"},
+      {R"({"type": "keyword.localize", "id": "5", "markets": null})", KeywordLocalize{.id = "5"}},
+      {R"({"type": "keyword.localize", "id": "5", "markets": []})",
+       KeywordLocalize{.id = "5", .markets = Texts{}}},
+      {R"({"type": "keyword.localize", "id": "5", "markets": "de"})",
+       R"(invalid type: string "de", expected a sequence)"},
       {R"({"type": "keyword.localize", "id": "5"})", KeywordLocalize{.id = "5"}},
       {R"(["keyword.localize", "5", ["de"]])", KeywordLocalize{.id = "5", .markets = Texts{"de"}}},
   };
@@ -55,7 +81,9 @@
 // count must be an integer u32, so 2.5 fails. Keys are case-sensitive, so "ProjectId" leaves
 // projectId missing, and projectId must be a string. In check.run's array form, force sits after
 // markets, so ["check.run", "7", null, true] sets force with markets unset, and false is kept as
-// set rather than dropped. popularity.fetch needs both projectId and markets.
+// set rather than dropped. term.set needs all three of its fields: an empty phrase is a value, a
+// left-out or null one is an error. popularity.fetch needs projectId only; its markets may be left
+// out of the object or be null, and no force may follow them in the array form.
 TEST(KeywordActions, SuggestTermCheckAndFetch) {
   const std::vector<ActionCase> cases = {
       {R"({"type": "keywords.suggest", "projectId": "7"})", KeywordsSuggest{.project_id = "7"}},
@@ -67,6 +95,15 @@
        TermSet{.keyword_id = "5", .market = "de", .phrase = ""}},
       {R"({"type": "term.set", "keywordId": "5", "market": ["de"], "phrase": "x"})",
        "invalid type: sequence, expected a string"},
+      {R"({"type": "term.set", "market": "de", "phrase": "x"})", "missing field `keywordId`"},
+      {R"({"type": "term.set", "keywordId": "5", "phrase": "x"})", "missing field `market`"},
+      {R"({"type": "term.set", "keywordId": "5", "market": "de"})", "missing field `phrase`"},
+      {R"({"type": "term.set", "keywordId": "5", "market": "de", "phrase": null})",
+       "invalid type: null, expected a string"},
+      {R"(["term.set", "5", "de", "sleep"])",
+       TermSet{.keyword_id = "5", .market = "de", .phrase = "sleep"}},
+      {R"(["term.set", "5", "de"])",
+       "invalid length 2, expected struct variant Action::TermSet with 3 elements"},
       {R"({"type": "check.run", "projectId": "7"})", CheckRun{.project_id = "7"}},
       {R"({"type": "check.run", "projectId": "7", "force": null, "markets": null})",
        CheckRun{.project_id = "7"}},
@@ -79,6 +116,13 @@
       {R"(["check.run", "7", null, false])", CheckRun{.project_id = "7", .force = false}},
       {R"({"type": "popularity.fetch", "projectId": "7", "markets": ["us", "de"]})",
        PopularityFetch{.project_id = "7", .markets = Texts{"us", "de"}}},
+      {R"({"type": "popularity.fetch"})", "missing field `projectId`"},
+      {R"({"type": "popularity.fetch", "projectId": "7"})", PopularityFetch{.project_id = "7"}},
+      {R"(["popularity.fetch", "7", ["us"]])",
+       PopularityFetch{.project_id = "7", .markets = Texts{"us"}}},
+      {R"(["popularity.fetch", "7", null])", PopularityFetch{.project_id = "7"}},
+      {R"(["popularity.fetch", "7", null, true])",
+       "invalid length 3, expected 2 elements in sequence"},
       {R"(["popularity.fetch"])",
        "invalid length 0, expected struct variant Action::PopularityFetch with 2 elements"},
   };
